The interrupted resave test logs its random seed and the measured run time, but neither can be given back to it, so kill points that expose a broken save cannot be tried again. The number of killed saves is also fixed. Let TAROBA_TEST_KILLS, TAROBA_TEST_KILL_SEED and TAROBA_TEST_KILL_RUN_US set the count, the seed and the run time from the environment, and reject values that are out of range or not numbers. With none of them set, the test draws its kills as before. Failures found after a kill, when the folder is checked and compared, should state which kill it was and its delay. Long runs should not pile up folders that passed.

The test picks its kill points from a seed that it takes from QRandomGenerator::global() and prints together with the run time. Printing a seed only helps if somebody can hand it back, and there is no way to do that here: the next start draws a fresh seed. When one of these random moments catches a half-replaced library, the log describes a sequence that cannot be asked for again.

The seed alone would not be enough either. Each delay is a random fraction multiplied by runNs / 1000, and runNs is measured anew in each start of the test. Suppose the second kill draws 0.25 from random.bounded(0.5), so its factor is 0.85. With a run of 40000 us the kill comes after 34000 us, but if the same seed meets a measured run of 52000 us, it comes after 44200 us. That is a different moment of the save, so the run time has to be an input as well.

I therefore want three settings: the number of kills, the seed and the run time over which the kills are spread. With the seed and a run time of 40000 given back, the second kill in my example is again planned for 34000 us, whatever this machine measures today. The operating system still adds its own jitter to the sleep and to the process start, so this repeats the planned delays and not the exact instruction at which the program dies. Repeating the same plan a few times is still far better than hoping for the same draw.

Environment variables suit this better than command line arguments. The suite has its main function from QTEST_GUILESS_MAIN, and Qt Test parses the arguments itself, so an option of my own would mean replacing that main. A variable also passes through a test runner without any change to how the test is started. The killed program inherits these variables too. It probably ignores them, and the TAROBA_TEST_ prefix is there to keep them apart from anything it might read.

I considered a single setting with one fixed delay, since the message about a file that is neither old nor new already prints the delay. It would repeat one moment, but it would leave the logged seed as useless as it is now, and it could not extend a random search. With a seed and a count, both uses are covered. Each kill takes one draw from the generator, so a larger count keeps the earlier kill points and continues after them, and a count of the failing index plus one stops the replay right at that kill.

A mistyped setting must not quietly turn into a normal random run, because then somebody believes that a replay passed. readSetting therefore returns false for text that is not a whole number or lies outside its bounds, and QVERIFY2 stops the test before any process starts. For example, TAROBA_TEST_KILLS=abc and TAROBA_TEST_KILLS=0 both fail with a message that gives the range 1 to 100000. An empty variable counts as not set, which is convenient for scripts that always export the name.

The bounds follow from how the values are used. The seed has to fit the quint32 that QRandomGenerator takes, so it ends at 4294967295, and zero is a valid seed. The run time starts at 1 us and ends at 20 seconds, which matches the 20000 ms that the test grants a process in waitForFinished. I keep the seed as a qint64 while reading it, so that a value that is too large is refused instead of being cut down, and cast it only when the generator is constructed. That cast has to be a static_cast, because the function-style form would make the line declare a function.

The measured run time does not disappear. The final count of replaced libraries asks whether the kill came before a run would have ended, and that question is about the present machine, so it keeps comparing with runNs. The delays use runUs, which takes the measured value when the environment gives none. The log line prints the seed and the run time in the form of the variables, ready to be copied, and adds what a run takes here.

The failure messages need the same care, because a replay is only as good as the report that leads to it. At present a failing check after a kill prints only the standard error of the program, the comparison of file counts prints two numbers, and the message about a mix gives the index but no delay. I build the text "kill %1 after %2 us" once per kill and put it in front of all of these. The message about a file that matches neither library keeps its wording.

The comparison of file counts becomes a QVERIFY2 with the same condition, since QCOMPARE has no room for extra text. The message states both numbers, so a folder with eleven files where ten are expected reads as "11 files instead of 10" after the kill and its delay. The check is exactly as strict as before.

A free count brings one new problem. Each kill creates its own out folder with a whole library, and these folders stay until the temporary directory goes. For thirty kills this is harmless, but for several thousand it is a waste of disk space, so a folder is removed once its checks have passed. Qt Test also stops a test function that runs too long, by default after five minutes, so the comment at the top points to QTEST_FUNCTION_TIMEOUT for large counts.

With no variable set, the test should behave as it does now: thirty kills, a random seed, and the same formula on the measured run time. To verify the settings by hand, I would start the test twice with the same seed and run time and compare the delays of the kills, then try a bad value for each variable and see that the test stops at once with the matching range.

@@ -1,6 +1,14 @@
 // A save killed at any moment leaves the whole old library or the whole new one, never a mix and
 // never a file cut short, once the next use of the folder has finished or dropped what the kill
 // interrupted. taroba resave is killed at random points of its run.
+//
+// The log names the seed and the run time the kill points are drawn from. Three environment
+// variables set the kills by hand (an empty one counts as not set):
+//   TAROBA_TEST_KILLS        how many saves are killed, 30 when not set
+//   TAROBA_TEST_KILL_SEED    the seed of the kill points, random when not set
+//   TAROBA_TEST_KILL_RUN_US  the run time they are spread over, measured when not set
+// Seed and run time of an earlier log give its kill points again, in the same order. A large count
+// may also need a higher QTEST_FUNCTION_TIMEOUT (milliseconds).
 
 #include "core/base/TextCodec.h"
 
@@ -25,7 +33,24 @@
 
 const QString kSamples = QStringLiteral(TAROBA_SOURCE_DIR "/data/samples");
 const QString kProgram = QStringLiteral(TAROBA_PROGRAM_DIR);
-constexpr int kKills = 30;
+constexpr int kKills = 30; // unless TAROBA_TEST_KILLS names another count
+constexpr qint64 kMostKills = 100000;
+constexpr qint64 kLastSeed = 4294967295; // the seed is a quint32
+constexpr qint64 kLongestRunUs = 20000000; // as long as a process is waited for
+
+// Replaces *value by the number in an environment variable; an unset or empty variable keeps it.
+// False when the text is not a whole number from least to most.
+bool readSetting(const char *variable, qint64 least, qint64 most, qint64 *value)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool ok = false;
+    const qint64 number = qEnvironmentVariable(variable).toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        return false;
+    *value = number;
+    return true;
+}
 
 using Files = std::map<QString, QByteArray>; // name as found in the folder -> bytes
 
@@ -100,6 +125,16 @@
 
 void TestResaveInterrupted::killedSaveLeavesWholeFiles()
 {
+    qint64 kills = kKills;
+    qint64 seed = QRandomGenerator::global()->generate();
+    qint64 runUs = 0; // measured below unless the environment names it
+    QVERIFY2(readSetting("TAROBA_TEST_KILLS", 1, kMostKills, &kills),
+             "TAROBA_TEST_KILLS must be a whole number from 1 to 100000");
+    QVERIFY2(readSetting("TAROBA_TEST_KILL_SEED", 0, kLastSeed, &seed),
+             "TAROBA_TEST_KILL_SEED must be a whole number from 0 to 4294967295");
+    QVERIFY2(readSetting("TAROBA_TEST_KILL_RUN_US", 1, kLongestRunUs, &runUs),
+             "TAROBA_TEST_KILL_RUN_US must be a whole number from 1 to 20000000");
+
     // What an uninterrupted save writes, and how long the whole run takes.
     QList<qint64> runs;
     for (int i = 0; i < 3; ++i) {
@@ -132,16 +167,20 @@
     }
 
     // Kill points spread over the whole run, most of them near its end where the files are written.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("seed %u, a run takes %lld us", seed, runNs / 1000);
-    QRandomGenerator random(seed);
+    if (runUs == 0)
+        runUs = runNs / 1000;
+    qInfo("TAROBA_TEST_KILL_SEED=%lld TAROBA_TEST_KILL_RUN_US=%lld, a run takes %lld us here", seed, runUs,
+          runNs / 1000);
+    QRandomGenerator random(static_cast<quint32>(seed));
     int replaced = 0;
-    for (int i = 0; i < kKills; ++i) {
+    for (int i = 0; i < kills; ++i) {
         const QString target = path(QStringLiteral("out%1").arg(i));
         for (const auto &[name, bytes] : older)
             writeFile(target + QLatin1Char('/') + name, bytes);
-        const qint64 delayUs = i % 5 == 0 ? qint64(random.bounded(double(runNs / 1000)))
-                                          : qint64(runNs / 1000 * (0.6 + random.bounded(0.5)));
+        // One draw for each kill, so that a larger count keeps the earlier kill points.
+        const qint64 delayUs = i % 5 == 0 ? qint64(random.bounded(double(runUs)))
+                                          : qint64(runUs * (0.6 + random.bounded(0.5)));
+        const QString moment = QStringLiteral("kill %1 after %2 us").arg(i).arg(delayUs);
         std::unique_ptr<QProcess> process(startResave(target));
         process->setStandardOutputFile(QProcess::nullDevice());
         QVERIFY(process->waitForStarted());
@@ -153,7 +192,8 @@
         QProcess check;
         check.start(kProgram + QStringLiteral("/taroba"), {QStringLiteral("--home"), kProgram, QStringLiteral("check"), target});
         QVERIFY(check.waitForFinished(20000));
-        QVERIFY2(check.exitCode() == 0, check.readAllStandardError().constData());
+        QVERIFY2(check.exitCode() == 0,
+                 qPrintable(moment + QLatin1String(": ") + QString::fromLocal8Bit(check.readAllStandardError())));
 
         // Then the folder holds the whole old library or the whole new one, and nothing else.
         const Files found = filesOf(target);
@@ -167,18 +207,20 @@
             else if (written && bytes == *written)
                 ++fromNew;
             else
-                QFAIL(qPrintable(QStringLiteral("kill %1 after %2 us: %3 is neither the old nor the new file (%4 bytes)")
-                                     .arg(i)
-                                     .arg(delayUs)
-                                     .arg(name)
-                                     .arg(bytes.size())));
+                QFAIL(qPrintable(moment
+                                 + QStringLiteral(": %1 is neither the old nor the new file (%2 bytes)")
+                                       .arg(name)
+                                       .arg(bytes.size())));
         }
-        QCOMPARE(found.size(), newer.size());
-        QVERIFY2(fromNew == 0 || fromOld == 0, qPrintable(QStringLiteral("kill %1: a mix of both libraries").arg(i)));
+        QVERIFY2(found.size() == newer.size(),
+                 qPrintable(moment + QStringLiteral(": %1 files instead of %2").arg(found.size()).arg(newer.size())));
+        QVERIFY2(fromNew == 0 || fromOld == 0, qPrintable(moment + QLatin1String(": a mix of both libraries")));
         if (fromNew > 0 && delayUs < runNs / 1000)
             ++replaced;
-    }
-    qInfo("%d of %d killed saves had replaced the library", replaced, kKills);
+        // A large count must not fill the disk with folders that passed.
+        QDir(target).removeRecursively();
+    }
+    qInfo("%d of %lld killed saves had replaced the library", replaced, kills);
 }
 
 QTEST_GUILESS_MAIN(TestResaveInterrupted)
